The image encoder's tests barely cover bad input. An empty picture is only tried with YCbYCr input, and there the results of handing over the two buffers are ignored. A width of 1048576 is only refused with whatever format the port already has. After a refused definition, nothing checks that the input port still has its earlier settings or can still encode. Please cover the empty picture and the excessive width for both 32-bit ARGB and YCbYCr, and check that a refusal leaves an accepted input definition intact and usable. Otherwise a half-applied refusal could go unnoticed.

The present tests treat bad input in two places. `AnswersWhatItCannotEncode` defines a 64x48 YCbYCr input, hands over a picture of no bytes, and expects both callbacks, an `nFilledLen` of 0 and `OMX_BUFFERFLAG_DATACORRUPT`. `RefusesFormatsAndSizesBeyondItsMeans` expects `OMX_ErrorUnsupportedSetting` for a planar format and for a width of `1u << 20`. Both are right as far as they go, but each stops at the immediate answer and looks at a single packed format.

The larger gap is what comes after a refusal. A component could copy the asked definition into its port, validate it afterwards and return the error, and the two refusal checks would still pass. A client that ignores an optional setting's refusal and carries on would then run with a planar format or an impossible width. The existing comment says that the width is refused even though the format is one the encoder takes. That already assumes that the planar format refused just before did not stick, yet no check says so.

I therefore want a test that starts from an accepted definition, YCbYCr at 64x48 with a stride of 128, and reads the input definition back. Reading it back matters because a component may raise `nBufferSize` and `nBufferCountActual` on writing, so the values I wrote are not necessarily the ones it holds. The planar format is then refused, and so is a copy of the read definition with its width set to 1048576. After each refusal, the width, height, stride, colour format and buffer size must equal those read before. I compare these fields and not the whole structure, since a byte comparison would also involve pointers and union members that say nothing about this question.

Equal fields alone would not prove that the port still works, so the same test then runs the client and encodes a picture. `support::toYuyv` gives rows without padding, two bytes a pixel, so 64 pixels fill exactly the stride of 128 and the picture has 6144 bytes. The decoded JPEG must be valid and measure 64 by 48. I choose the colour bars because this test is about the definition, not about how much the output buffer can hold. Defining the port afresh before encoding would be easier, but it would overwrite any damage that a refusal had done and so hide the fault.

For the empty picture, the obvious addition is 32-bit ARGB at 160x96 with a stride of 640, which is four bytes a pixel. The expected answer is the same as for YCbYCr: "emptied 340", "filled 341", no bytes and the corrupt flag. With the present tests, a component that mishandles an empty ARGB picture passes, because only YCbYCr is tried. With the new case it fails on the callbacks, the length or the flag. Since the two formats probably take different conversion paths, the second case is worth having.

Two tests with the same expectations call for a shared helper in the fixture. The handing over of both buffers is also what `encode` begins with, so I move those three expectations into `exchange` and let `encode` and the empty-picture helper both use it. This has a useful effect on the existing YCbYCr case: today it discards the results of `client.empty` and `client.fill`, and through `exchange` both must be `OMX_ErrorNone`. That is consistent with the two callbacks it already expects, because a rejected call should not lead to one.

For the excessive width, I keep the check on the format that the port already has and then set each of the two packed formats explicitly. In both cases a width of 1048576 must give `OMX_ErrorUnsupportedSetting`. These calls go straight to `client.define` and not through the fixture's `define`, because that helper also sets the output's size and expects it to be accepted, which is the wrong expectation for such a width. I print the colour value on failure so that the failing format can be told from the loop.

I considered more bad inputs, such as a picture a few bytes short or an excessive height. The present checks establish neither answer, so I would be guessing at behaviour, and the component should be consulted before a test fixes it. Sending a good picture right after an empty one is in the same position.

Only tests change here, and the existing expectations remain. The one assumption I carry is that a refused `SetParameter` leaves the port entirely as it was. The existing comment already relies on that for the format, and it is probably true of the other fields as well.

@@ -33,13 +33,36 @@
     return client.define(definition);
   }
 
-  Bytes encode(const Bytes& picture) {
+  // Hands over a picture and the output, and expects both back in that order.
+  void exchange(const Bytes& picture) {
     EXPECT_EQ(client.empty(client.in[0], picture), OMX_ErrorNone);
     EXPECT_EQ(client.fill(client.out[0]), OMX_ErrorNone);
     EXPECT_EQ(client.next(2), encoded);
+  }
+
+  Bytes encode(const Bytes& picture) {
+    exchange(picture);
     // A JPEG always comes back as one whole frame at the end of its stream.
     EXPECT_EQ(client.out[0]->nFlags, unsigned{OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_ENDOFFRAME});
     return rig::bytesOf(*client.out[0]);
+  }
+
+  // An empty picture is still answered with both callbacks, but the output holds nothing and is
+  // marked corrupt.
+  void exchangeEmpty() {
+    exchange({});
+    EXPECT_EQ(client.out[0]->nFilledLen, 0u);
+    EXPECT_NE(client.out[0]->nFlags & OMX_BUFFERFLAG_DATACORRUPT, 0u);
+  }
+
+  // Expects the input to be defined as it was when `kept` was read.
+  void expectInput(const OMX_PARAM_PORTDEFINITIONTYPE& kept) {
+    const auto now = client.definition(in);
+    EXPECT_EQ(now.format.image.nFrameWidth, kept.format.image.nFrameWidth);
+    EXPECT_EQ(now.format.image.nFrameHeight, kept.format.image.nFrameHeight);
+    EXPECT_EQ(now.format.image.nStride, kept.format.image.nStride);
+    EXPECT_EQ(now.format.image.eColorFormat, kept.format.image.eColorFormat);
+    EXPECT_EQ(now.nBufferSize, kept.nBufferSize);
   }
 
   Client client{rig::imageEncode};
@@ -61,13 +84,13 @@
 TEST_F(ImageEncode, AnswersWhatItCannotEncode) {
   ASSERT_EQ(define(OMX_COLOR_FormatYCbYCr, 64, 48, 128), OMX_ErrorNone);
   client.run();
-  // An empty picture is still answered with both callbacks, but the output holds nothing and is
-  // marked corrupt.
-  client.empty(client.in[0], {});
-  client.fill(client.out[0]);
-  EXPECT_EQ(client.next(2), encoded);
-  EXPECT_EQ(client.out[0]->nFilledLen, 0u);
-  EXPECT_NE(client.out[0]->nFlags & OMX_BUFFERFLAG_DATACORRUPT, 0u);
+  exchangeEmpty();
+}
+
+TEST_F(ImageEncode, AnswersAnEmptyPictureOf32BitPixels) {
+  ASSERT_EQ(define(OMX_COLOR_Format32bitARGB8888, 160, 96, 640), OMX_ErrorNone);
+  client.run();
+  exchangeEmpty();
 }
 
 TEST_F(ImageEncode, RefusesFormatsAndSizesBeyondItsMeans) {
@@ -77,6 +100,28 @@
   // A width of 1048576 is refused even though the format is one the encoder takes.
   definition.format.image.nFrameWidth = 1u << 20;
   EXPECT_EQ(client.define(definition), OMX_ErrorUnsupportedSetting);
+  // The same holds when either packed format is asked for by name.
+  for (const auto colour : {OMX_COLOR_Format32bitARGB8888, OMX_COLOR_FormatYCbYCr}) {
+    definition.format.image.eColorFormat = colour;
+    EXPECT_EQ(client.define(definition), OMX_ErrorUnsupportedSetting) << colour;
+  }
+}
+
+TEST_F(ImageEncode, EncodesByTheDefinitionItHadBeforeARefusal) {
+  ASSERT_EQ(define(OMX_COLOR_FormatYCbYCr, 64, 48, 128), OMX_ErrorNone);
+  const auto kept = client.definition(in);
+  EXPECT_EQ(define(OMX_COLOR_FormatYUV420PackedPlanar, 64, 48, 64), OMX_ErrorUnsupportedSetting);
+  expectInput(kept);
+  auto wide = kept;
+  wide.format.image.nFrameWidth = 1u << 20;
+  EXPECT_EQ(client.define(wide), OMX_ErrorUnsupportedSetting);
+  expectInput(kept);
+  // The input is not defined again here, so that damage done by a refusal would show.
+  client.run();
+  const auto picture = support::decodeJpeg(encode(support::toYuyv(support::bars(64, 48))));
+  EXPECT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
 }
 
 }  // namespace
